The fault simulation of the element checks covers just one mesh, whose tetrahedra are sound except for two flattened ones. It therefore says nothing about a mesh where no element fails or one where every element fails, nor about checking several meshes one after the other in the same process. A count left over from the previous mesh would go unnoticed. We want the simulation to cover these situations too, with the right number of failed elements for each mesh, and with every run still ending clean after a host error. The existing coverage must stay as it is.

The header comment describes a single story over one mesh of cubes cut into tetrahedra, two of them flattened, and the only mesh the tests keep is `g_element_check_mesh`. So the whole-mesh check runs under fault simulation with exactly one kind of input: a mostly sound mesh with a few bad elements. The two extremes are missing, and so is a sequence of checks. Those are the inputs where counting code probably takes a different path, because there is either nothing to report or something to report for each element.

The sequence matters as much as the extremes. Suppose `KX_SF_mc_element_check` leaves its output alone when it finds no failed element. A story that checks only the distorted mesh cannot notice this. If the story checks the distorted mesh first and then a sound one into the same `failed` variable, the count stays 2 where 0 is right, and the story returns 2. With a correct check, `failed` goes from -1 to 2, then to 0, then to 6, and the story returns 0. This is why I share one variable between the calls and do not reset it.

I can derive the expected counts from the geometry. `cube_tetrahedra` cuts each cube into six tetrahedra around the diagonal from its lowest corner to its highest. All of them have positive volume, and by symmetry they are congruent. The distorted mesh is a grid of two such cubes, and its expected count is 2, the two flattened elements. The other ten elements therefore pass, and an unmoved single cube of the same edge length contains only elements of that passing shape. Its count has to be 0.

For the mesh where every element fails, I use one cube of edge 5 and move three nodes. The nodes are numbered with x fastest, then y, then z, so places 1, 2 and 4 are the corners one edge away from the origin. Each of the six tetrahedra has the origin, the opposite corner (5, 5, 5) and exactly one of these three nodes among its corners. Take the tetrahedron (0, 0, 0), (5, 0, 0), (5, 5, 0), (5, 5, 5), whose volume is 125/6. With its second corner at (2.5, 2.5, 2.5), three of its corners lie on one line and its volume is 0. The same happens to the other five, so the count is 6. All the coordinates are multiples of 2.5, which a double holds exactly, so no rounding blurs the result.

I considered adding these calls to the existing story, since the setup is nearly the same. A separate story is better: its findings are reported under its own name, and the existing story keeps the host calls it makes today. The new starting state calls `element_check_story_part` first and then makes the two extra meshes, so the preparation of the process and the part is not written twice. The meshes are made there, not in the story, because the simulation should raise its errors in the checks and not in the preparation.

I also thought about reading elements and nodes back through the mesh query functions and measuring them one by one. That would bring other library functions into a test about element checks, and their behaviour under injected errors is a question of its own. Staying with `KX_SF_mc_element_check` keeps any finding on the subject.

The new test should pin down the same three things as the existing one: the story has no problem of its own, at least one run was made, and no run left a fault. Each wrong count gets its own return value, 1, 2 or 3, so that a failing story can be traced to its mesh. The header comment has to mention the second story, because it would otherwise still describe only one.

@@ -1,8 +1,9 @@
 // Element checks under fault simulation: a story over a mesh of cubes cut
 // into tetrahedra, two of them flattened (made when the process starts),
-// that checks the whole mesh and measures single elements. A host error at
-// any host call must leave a clean status, no armed frame and no leaked
-// block.
+// that checks the whole mesh and measures single elements; and a story that
+// counts the failed elements of three meshes in turn, with two, none and all
+// of their tetrahedra flattened. A host error at any host call must leave a
+// clean status, no armed frame and no leaked block.
 #include <gtest/gtest.h>
 
 #include "host/apps/analysis/sf.h"
@@ -17,6 +18,8 @@
 namespace {
 
 tag g_element_check_mesh = NULL_TAG;
+tag g_sound_mesh = NULL_TAG;  // no element fails
+tag g_flat_mesh = NULL_TAG;   // every element fails
 
 void element_check_story_part() {
     kxtest::fresh_process();
@@ -50,6 +53,29 @@
     return v == 1 && f == 0 ? 0 : 2;
 }
 
+void element_count_story_part() {
+    element_check_story_part();
+    g_sound_mesh = host::control::make_mesh(host::control::cube_tetrahedra(1, 1, 1, 5));
+    g_flat_mesh = host::control::make_mesh(host::control::cube_tetrahedra(1, 1, 1, 5));
+    // The nodes (1, 0, 0), (0, 1, 0) and (0, 0, 1) moved to the cube's
+    // centre: each of the six tetrahedra has one of them and is flat.
+    for (const unsigned int node : {1u, 2u, 4u}) {
+        host::control::move_node(host::analysis::mesh_nodes(g_flat_mesh)[node], {2.5, 2.5, 2.5});
+    }
+}
+
+// The counts go into one variable that is not reset in between: a count
+// left over from the mesh before is a wrong one.
+int element_count_story() {
+    int failed = -1;
+    FAULTSIM_STEP(KX_SF_mc_element_check(g_element_check_mesh, &failed));
+    if (failed != 2) return 1;
+    FAULTSIM_STEP(KX_SF_mc_element_check(g_sound_mesh, &failed));
+    if (failed != 0) return 2;
+    FAULTSIM_STEP(KX_SF_mc_element_check(g_flat_mesh, &failed));
+    return failed == 6 ? 0 : 3;
+}
+
 TEST(ElementCheckFaultSimulation, EveryRunEndsCleanWithNothingLeftAllocated) {
     const faultsim::Report r =
         faultsim::simulate(faultsim::Story{"element checks", element_check_story, element_check_story_part});
@@ -58,4 +84,12 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(ElementCheckFaultSimulation, MeshesCheckedInTurnEndCleanWithTheirOwnCounts) {
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{"element counts", element_count_story, element_count_story_part});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace
